The date fuzz target hands its input to `parseDate` only as raw text, and bytes chosen at random seldom spell a day, a month and a four-digit year. Most runs can therefore confirm only that junk is refused. Real dates, impossible days such as 29 February 1900, Italian month names in mixed case, long separator runs and almost correct dates are left to luck. Each input should also exercise the conversion with a date in the accepted form and with a slightly spoiled one. The raw text must still be checked as today, so that existing inputs keep their value.

The fuzz entry point wraps `data` and `size` in a `std::string_view`, asks `readDate` for the expected answer and `parseDate` for the real one, and compares them. It then requires `dateFromText` to agree, with error 13 as its only permitted failure. These rules are good, and I do not want to change any of them. The weakness is in what they are applied to: one text per input, which is the input itself.

An accepted text needs a day of one or two digits, a separator, a month that is a number or an Italian name, another separator and exactly four digits of year. Arbitrary bytes rarely satisfy all of that together. A coverage-guided fuzzer can work towards it, but a month name in any letter case is probably a slow target, because many spellings are valid and each letter must be right. Until a date appears, both sides answer nothing and the comparison says little.

The interesting mistakes lie close to the accepted form. They are the last day of a month, February in century years, month 13, day 0, a run of mixed separators, or one wrong byte in a correct date. The birth-date window relies on this conversion, so these are the texts where a wrong answer matters. I want every input to reach that region as well as the raw one.

My approach is to treat the same bytes a second time as a series of choices. A small `Choices` class gives out one number per byte and gives zeros once the bytes are used up, so that a short input still composes a complete text. `appendDate` uses those numbers to select the blanks, the day, the separators, the month and its spelling, and the year. The result depends only on the input, so a crash can be reproduced from its saved bytes.

A dictionary of month names passed to the fuzzer would be a lighter alternative. It would help with names, but it would not steer towards the end of a month or towards leap years, and it lives outside this source. Replacing the raw text with the composed one is another option, but it would throw away inputs that already mean something as text. I keep the raw check first and add the others after it.

The checks have to run on several texts, so they move from the entry point into `checkText`, with their order and messages as they are. Inside it, `text` is a parameter instead of a view built from `data`. The entry point then calls it for the raw text, for the composed text and for the spoiled text. The `return 0` stays in the entry point, because `checkText` has nothing to return.

The composed text brings a further benefit. `appendDate` knows which day, month and year it wrote, so it can state the expected answer without reading the text back. I compare that with `readDate` before calling `checkText`. A mistake in `readDate` that `parseDate` happened to share would go unnoticed today for any text. For composed dates it now shows, unless it lies in the calendar rule, the month names or the sets of blanks and separators that both helpers use.

That comparison needs equality on `Ymd`, so the struct gets a defaulted `operator==`. `shell::Date` is `std::chrono::year_month_day`, so the program is already built as C++20 and the defaulted operator is available. `Ymd` remains an aggregate, which means that the braced initialisation in `readDate` still compiles.

Both `readDate` and `appendDate` need to know whether a day exists. The present condition in `readDate` rejects a negative year, month 0, a day below 1 and a day past `daysInMonth`. I move this into `exists`, which also bounds the month at 12, because the composer deliberately writes months 0 and 13. That bound must be tested before `daysInMonth` is called, since `daysInMonth` indexes its array with `month - 1`. For `readDate` the answer stays the same, because the comment on `monthOf` promises 1 to 12, or 0.

The ranges go just past the valid ones on purpose. The day runs from 0 to 32, the month from 0 to 13, and the year from 0 to 9999, built from two choices of 100 values each. Every one of these values is reachable from a byte. Year 0 written as "0000" is not a special case: the condition in `readDate` refuses only years below zero, so the present comparison already requires `parseDate` to accept it.

Take the thirteen bytes 00 1d 00 00 06 02 00 00 00 06 13 00 00. Under the present lines they are only a raw text of control characters with no separator among them, so `readDate` finds no date and `parseDate` has to refuse. Under the new lines that check still runs. The bytes are then read as no leading blank, day 29, one slash, month 2 as a number, one slash, century 19, year 00 and no trailing blank. The composed text is "29/2/1900", and the expected answer is nothing, because 1900 is not a leap year.

If the eleventh byte is 14 instead of 13, both hexadecimal, the century becomes 20 and the text is "29/2/2000". That day exists, so `readDate` and `parseDate` must both return it, and `dateFromText` must return the same date. A single changed byte therefore moves from a refused date to an accepted one. This is the kind of small step that suits a fuzzer well.

The spoiled text is the composed one with a single byte replaced at a chosen position. I do not assume that it is invalid, because replacing one digit with another may give a different real date. Only `readDate` can judge it, so it goes straight to `checkText`. The text is never empty, since a composed date always has at least one digit for the day, so choosing a position below its size is always possible. In the first example the bytes are used up by then, so position 0 becomes a NUL byte and the text must be refused.

Two details need care. C++ does not fix the order in which the operands of an addition are evaluated, so the two halves of the year are drawn in separate statements; otherwise two compilers could compose different texts from one input. The writing helpers also belong next to the readers whose rules they mirror, so `appendNumber` follows `digitsValue` and `appendMonth` follows `monthOf`. The new code uses `std::string` directly, so the file includes `<string>` itself, and the opening comment has to describe all three texts.

@@ -2,6 +2,10 @@
 // a second, deliberately plain reading of the same rules. The birth-date window trusts this
 // conversion to refuse whatever the summary window could not show, so a text that it accepts must
 // really be day, month and year in the accepted form, and that day must exist.
+//
+// Arbitrary bytes seldom spell a date, so each input is used three times: as the text itself, as
+// the choices that compose a text in the accepted form (its day may still not exist), and as that
+// composed text with one byte replaced.
 
 #include "conversions.h"
 #include "errors.h"
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +27,8 @@
     int year;
     int month;
     int day;
+
+    friend bool operator==(const Ymd&, const Ymd&) = default;
 };
 
 // The Gregorian calendar written out by hand rather than asked of <chrono>, so that a mistake the
@@ -37,12 +44,45 @@
     return month == 2 && isLeapYear(year) ? 29 : days[std::size_t(month - 1)];
 }
 
+// The month is checked before daysInMonth uses it as an index.
+bool exists(const Ymd& date)
+{
+    return date.year >= 0 && date.month >= 1 && date.month <= 12 && date.day >= 1
+        && date.day <= daysInMonth(date.year, date.month);
+}
+
 // "Spaces" are the white space of the C locale; the other separators are slash, hyphen and full stop.
 constexpr std::string_view blanks = " \t\n\v\f\r";
 constexpr std::string_view separators = " \t\n\v\f\r/-.";
 
 constexpr std::array<std::string_view, 12> monthNames = { "gennaio", "febbraio", "marzo", "aprile", "maggio",
     "giugno", "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre" };
+
+// Reads the fuzzer's input as a series of choices, one byte each; once it is used up, all are 0.
+class Choices
+{
+public:
+    explicit Choices(std::string_view bytes) : m_bytes(bytes) { }
+
+    // A number from 0 to count - 1, for a count of at most 256.
+    int below(int count)
+    {
+        if (m_bytes.empty())
+            return 0;
+        const int byte = static_cast<unsigned char>(m_bytes.front());
+        m_bytes.remove_prefix(1);
+        return byte % count;
+    }
+
+private:
+    std::string_view m_bytes;
+};
+
+void appendRun(std::string& text, std::string_view set, int length, Choices& choices)
+{
+    for (int i = 0; i < length; ++i)
+        text += set[std::size_t(choices.below(int(set.size())))];
+}
 
 // The value of a field made only of ASCII digits, between minLength and maxLength of them; or -1.
 int digitsValue(std::string_view field, std::size_t minLength, std::size_t maxLength)
@@ -56,6 +96,15 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Writes a number with leading zeros up to the given width.
+void appendNumber(std::string& text, int value, int width)
+{
+    const std::string digits = std::to_string(value);
+    for (int i = int(digits.size()); i < width; ++i)
+        text += '0';
+    text += digits;
 }
 
 // 1 to 12 for a month written as its number or as its Italian name in any ASCII letter case; else 0.
@@ -76,6 +125,17 @@
     return 0;
 }
 
+// Writes a month as its number or, if it has one, as its name with the case of each letter chosen.
+void appendMonth(std::string& text, int month, Choices& choices)
+{
+    if (month < 1 || month > 12 || choices.below(2) == 0) {
+        appendNumber(text, month, 1 + choices.below(2));
+        return;
+    }
+    for (const char c : monthNames[std::size_t(month - 1)])
+        text += choices.below(2) == 1 ? char(c - ('a' - 'A')) : c;
+}
+
 // The accepted form, read as fields rather than as a scan: blanks around the whole text are
 // dropped; what remains neither starts nor ends with a separator and splits at runs of
 // separators into exactly three fields: a day of one or two digits, a month, a year of four digits.
@@ -99,7 +159,30 @@
         return std::nullopt;
 
     const Ymd date { digitsValue(fields[2], 4, 4), monthOf(fields[1]), digitsValue(fields[0], 1, 2) };
-    if (date.year < 0 || date.month == 0 || date.day < 1 || date.day > daysInMonth(date.year, date.month))
+    if (!exists(date))
+        return std::nullopt;
+    return date;
+}
+
+// Writes day, month and year in the accepted form, with days and months just out of range among
+// them, and returns the date written, or nothing if there is no such day.
+std::optional<Ymd> appendDate(std::string& text, Choices& choices)
+{
+    appendRun(text, blanks, choices.below(3), choices);
+    const int day = choices.below(33);
+    appendNumber(text, day, 1 + choices.below(2));
+    appendRun(text, separators, 1 + choices.below(3), choices);
+    const int month = choices.below(14);
+    appendMonth(text, month, choices);
+    appendRun(text, separators, 1 + choices.below(3), choices);
+    // Two statements, so that every compiler draws the two halves in the same order.
+    const int century = choices.below(100);
+    const int year = century * 100 + choices.below(100);
+    appendNumber(text, year, 4);
+    appendRun(text, blanks, choices.below(3), choices);
+
+    const Ymd date { year, month, day };
+    if (!exists(date))
         return std::nullopt;
     return date;
 }
@@ -123,11 +206,9 @@
         && unsigned(date.day()) == unsigned(expected.day);
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds both conversions to the plain reading of one text.
+void checkText(std::string_view text)
+{
     const std::optional<Ymd> expected = readDate(text);
     const std::optional<shell::Date> parsed = shell::parseDate(text);
 
@@ -149,5 +230,25 @@
         if (error.number() != shell::error::TypeMismatch)
             fail("dateFromText failed with another error than 13", text);
     }
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkText(text);
+
+    Choices choices(text);
+    std::string composed;
+    const std::optional<Ymd> written = appendDate(composed, choices);
+    if (readDate(composed) != written)
+        fail("readDate misread a composed date", composed);
+    checkText(composed);
+
+    // The replaced byte may leave a real date, so only readDate can tell what to expect.
+    const std::size_t position = std::size_t(choices.below(int(composed.size())));
+    composed[position] = char(choices.below(256));
+    checkText(composed);
     return 0;
 }
